When the X display test fails, it leaves little to look at. The screenshot it takes is deleted as soon as it is loaded, and the pixel check reports only how many samples differ, not where or in which colours.

Setting the environment variable `X11_SHOTS_DIR` to a directory should leave numbered PNG pictures there: the X screen after the window opens, after the click, after the drag and after the restore, plus the window's own pixels and a picture of the differences. A failing pixel check should also name the first differing sample and both colours. Without the variable, no pictures are kept.

The test drives a real window on an X server and reads the screen back once, after the caption drag. It runs `import` into a temporary BMP file, loads that file into `shot`, and removes it straight away. It then walks the window's own surface in steps of seven pixels both ways and counts the samples whose colour on the screen is not the colour in the surface. The only thing that survives a mismatch is the value of `differing`.

That number is a poor starting point for a diagnosis. Take a window whose sample at (14, 21) is 212,208,200 on the screen and 0,0,0 in the surface, with every other sample equal. The present check reports that 1 is not 0, and nothing more. The same 1 would come from a wrong pixel in the caption or from one in the button. The evidence that would settle the matter has already been deleted.

The other steps have the same difficulty in a different form. If the click never arrives or the window does not come back from being minimised, the test reports that a condition stayed false. Whether the window was drawn, covered or in the wrong place has to be guessed. The test starts its own X server, so nobody is watching that screen while it happens.

I want an option that keeps pictures of the run, switched on from outside. An environment variable fits best, because the test already recognises its child run by one, and the child is started through `std::system`, which passes the environment on. A command-line flag would have to be parsed and then put back into the command that starts the child. The variable is `X11_SHOTS_DIR`, and an unset or empty value means that no pictures are kept.

Saving pictures to the temporary directory on every failure would be the alternative. I decide against it, because a machine that runs the suite often would collect files nobody asked for. The failure text can carry more at no such cost, though, so the improved mismatch message does not depend on the variable.

Reading the screen becomes a function of its own, `GrabScreen`, since several steps now need it. The exit status of `import` is still checked against 0, inside that function. That check has to be an `EXPECT_EQ` there, because the fatal gtest assertions cannot be used in a function that returns a value. To keep the run from going on without a picture, the caller asserts that the bitmap is not empty. A failing `import` therefore still ends the run at the same place, and the temporary file is still removed after it is loaded.

A small class, `ShotKeeper`, holds the directory and a counter. `Keep` writes a given bitmap with `SavePng`, which the bitmap file header already declares, and `KeepScreen` reads the screen first. The number at the front of each name keeps the files in the order of the run: `1-opened.png`, `2-clicked.png`, `3-moved.png`, `4-own-pixels.png`, `5-differences.png` and `6-restored.png`. Names that depend only on the step are easier to compare between two runs than names carrying a process id.

`KeepScreen` handles messages for 100 milliseconds before it reads the screen. `PumpUntil` returns as soon as its condition holds, so right after the click the button may still have painting to do, and the picture would then show a half-finished state. This wait happens only when a directory is set, so an ordinary run gains no extra waiting and no extra `import` process.

The place of the first picture matters. The test measures the processor time of one idle second, and encoding a whole screen as PNG in the same process would count towards that time. I take the opened picture after the measurement has been checked and printed, so the option cannot push `idleCpu` over its limit of 0.05.

For the comparison I keep the step of seven and the demand that no sample differs. `CompareSamples` counts as before and also remembers the first mismatch in row order, with both colours. In the example above, the count is still 1 and the check still fails, but the text now says that the first difference is at 14,21, where the screen shows 212,208,200 and the window system drew 0,0,0. `GetPixel` answers `CLR_INVALID` outside a bitmap, and its low bytes would read as white, so the message says "off the picture" for that value.

The difference picture goes further than the samples. It compares every pixel of the window and paints a mismatch white on black. If only the pixel at (15, 21) is wrong, the sampled check passes both today and afterwards, since 15 is not a multiple of seven, but the picture shows one white dot. I do not turn that into a check, because the test has only ever promised the sampled pixels, and I have no evidence from the code that a stricter promise holds.

The directory is made by the parent run, after the checks for the X tools and before the X server is started. If the path cannot be made, or names an ordinary file, the test fails there with the path in its message. Silently keeping nothing would be worse, since the person who sets the variable wants the pictures. A relative path should work too, because the child starts in the parent's working directory, provided that `xvfb-run` does not change it.

Two limits remain. A second run overwrites the files with the same names, but if it stops early, later pictures from the first run stay in the directory, so a fresh directory is the safer choice. I do not want a test to delete files in a directory that somebody else chose. `SavePng` raises an error when it cannot write, and gtest normally turns that into a failure of the child, which is right when pictures were asked for.

What has to be pinned down is mostly what the test already pins: the exit status of `import`, zero differing samples and the caption colour at (12, 12) in the window. Those checks stay as strict as they are. The option itself is best confirmed by hand, with one run that has the variable set and should leave six files, and one run without it that should leave none. The opening comment of the file needs a sentence on the variable, because that is where someone facing a failure is likely to look first.

@@ -1,6 +1,8 @@
 // The real display: a window with a label and a button on an X server, clicked by xdotool as a user
 // would, and the X screen read back. The suite re-runs itself under xvfb-run so that it never
-// touches the developer's own display, and skips when the X tools are missing.
+// touches the developer's own display, and skips when the X tools are missing. With X11_SHOTS_DIR
+// set to a directory, the run leaves numbered PNG pictures of its steps there, for looking into a
+// failure.
 #include "base/FileStream.h"
 #include "tests/support/CpuTime.h"
 #include "winsys/backend/sdl/SdlBackend.h"
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 // Last: its macros must not meet the window system's names.
 #include <X11/Xlib.h>
@@ -70,7 +74,100 @@
     return done();
 }
 
+// The directory that X11_SHOTS_DIR names for the run's pictures; none when it is unset or empty.
+std::optional<std::filesystem::path> ShotDirectory() {
+    const char* name = std::getenv("X11_SHOTS_DIR");
+    if (!name || !*name)
+        return std::nullopt;
+    return std::filesystem::path(name);
+}
+
+// The X screen as it is now; an empty bitmap (and a failed check) when it cannot be read.
+Bitmap GrabScreen() {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("winsys-x11-" + std::to_string(getpid()) + ".bmp"))
+            .string();
+    int result = WaitFor(Spawn({"import", "-window", "root", "BMP3:" + path}));
+    EXPECT_EQ(result, 0) << "import could not read the X screen";
+    Bitmap screen;
+    if (result == 0) {
+        base::TFileStream file(path, base::fmOpenRead);
+        screen = LoadBitmapFile(file);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return screen;
+}
+
+// Keeps the pictures of a run, numbered in the order they are taken; does nothing without a
+// directory for them.
+class ShotKeeper {
+public:
+    void Keep(const std::string& step, const Bitmap& picture) {
+        if (!FDirectory)
+            return;
+        std::string name = std::to_string(++FCount) + "-" + step + ".png";
+        SavePng(picture, (*FDirectory / name).string());
+    }
+
+    // Keeps the whole X screen, once the painting still to be done has had its time.
+    void KeepScreen(const std::string& step) {
+        if (!FDirectory)
+            return;
+        PumpUntil([] { return false; }, 100);
+        Bitmap screen = GrabScreen();
+        if (!screen.Empty())
+            Keep(step, screen);
+    }
+
+private:
+    std::optional<std::filesystem::path> FDirectory = ShotDirectory();
+    int FCount = 0;
+};
+
+// How the window on the X screen compares with the window system's own pixels.
+struct Comparison {
+    int Differing = 0; // samples that are not the same
+    POINT First;       // the first of them, in window coordinates
+    COLORREF Shown = 0;
+    COLORREF Drawn = 0;
+};
+
+// Compares every seventh pixel each way; at is the window's top-left corner on the screen.
+Comparison CompareSamples(const Bitmap& screen, const Bitmap& own, POINT at) {
+    Comparison result;
+    for (int y = 0; y < own.Height(); y += 7)
+        for (int x = 0; x < own.Width(); x += 7) {
+            COLORREF shown = screen.GetPixel(at.x + x, at.y + y);
+            COLORREF drawn = own.GetPixel(x, y);
+            if (shown != drawn && result.Differing++ == 0) {
+                result.First = {x, y};
+                result.Shown = shown;
+                result.Drawn = drawn;
+            }
+        }
+    return result;
+}
+
+// The window's pixels, all of them: white where the X screen shows another colour, else black.
+Bitmap DifferencePicture(const Bitmap& screen, const Bitmap& own, POINT at) {
+    Bitmap picture(own.Width(), own.Height());
+    for (int y = 0; y < own.Height(); ++y)
+        for (int x = 0; x < own.Width(); ++x)
+            if (screen.GetPixel(at.x + x, at.y + y) != own.GetPixel(x, y))
+                picture.SetPixel(x, y, RGB(255, 255, 255));
+    return picture;
+}
+
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "off the picture";
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
 void RunOnTheDisplay() {
+    ShotKeeper shots;
     Desktop desktop(std::make_unique<SdlBackend>());
     bool clicked = false;
     bool pointerIn = false, pointerLeft = false;
@@ -112,6 +209,7 @@
     double idleCpu = CpuSeconds() - before;
     EXPECT_LT(idleCpu, 0.05) << "processor seconds used in one second of idling";
     std::printf("idle: %.1f ms of processor time in one second\n", idleCpu * 1000);
+    shots.KeepScreen("opened"); // after the measurement, which it would disturb
 
     RECT r;
     GetWindowRect(button, r);
@@ -120,6 +218,7 @@
     ASSERT_NE(click, 0);
     EXPECT_TRUE(PumpUntil([&] { return clicked; }, 5000));
     EXPECT_EQ(WaitFor(click), 0);
+    shots.KeepScreen("clicked");
 
     // Dragging the caption moves the native window, with no window manager to do it.
     RECT start;
@@ -144,23 +243,20 @@
     EXPECT_EQ(WaitFor(drag), 0);
     PumpUntil([] { return false; }, 150);
 
-    std::string shotPath =
-        (std::filesystem::temp_directory_path() / ("winsys-x11-" + std::to_string(getpid()) + ".bmp"))
-            .string();
-    ASSERT_EQ(WaitFor(Spawn({"import", "-window", "root", "BMP3:" + shotPath})), 0);
-    base::TFileStream file(shotPath, base::fmOpenRead);
-    Bitmap shot = LoadBitmapFile(file);
-    std::filesystem::remove(shotPath);
+    Bitmap shot = GrabScreen();
+    ASSERT_FALSE(shot.Empty());
+    shots.Keep("moved", shot);
 
     // Every sampled pixel of the window on the X screen is the window system's own pixel.
     const Bitmap& own = *Desktop::Current().Get(main).Surface;
     RECT w;
     GetWindowRect(main, w);
-    int differing = 0;
-    for (int y = 0; y < own.Height(); y += 7)
-        for (int x = 0; x < own.Width(); x += 7)
-            differing += shot.GetPixel(w.left + x, w.top + y) != own.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    shots.Keep("own-pixels", own);
+    shots.Keep("differences", DifferencePicture(shot, own, {w.left, w.top}));
+    Comparison samples = CompareSamples(shot, own, {w.left, w.top});
+    EXPECT_EQ(samples.Differing, 0)
+        << "first at " << samples.First.x << "," << samples.First.y << " in the window: the screen shows "
+        << ColourText(samples.Shown) << ", the window system drew " << ColourText(samples.Drawn);
     EXPECT_EQ(shot.GetPixel(w.left + 12, w.top + 12), GetSysColor(COLOR_ACTIVECAPTION));
 
     // The pointer leaving for the bare desktop is told, and where it went stays known.
@@ -184,6 +280,7 @@
     PumpUntil([] { return false; }, 100);
     ASSERT_EQ(WaitFor(Spawn({"xdotool", "windowmap", "--sync", id})), 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(main); }, 5000));
+    shots.KeepScreen("restored");
 
     // A request about a native window that is already gone fails on the server after the fact. The
     // program goes on (Xlib's default would end it, and this run would fail with it).
@@ -206,6 +303,13 @@
     for (const char* tool : {"xvfb-run", "xdotool", "import"})
         if (!Installed(tool))
             GTEST_SKIP() << tool << " is not installed";
+    // Made here, so that a directory that cannot be had is reported before the X server starts.
+    if (std::optional<std::filesystem::path> directory = ShotDirectory()) {
+        std::error_code error;
+        std::filesystem::create_directories(*directory, error);
+        ASSERT_TRUE(std::filesystem::is_directory(*directory, error))
+            << "X11_SHOTS_DIR names no usable directory: " << directory->string();
+    }
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The message bus library that SDL loads keeps memory to the end, which the leak checker must
     // not count against us.
